The pie chart save test claims that a save request ends after one paint, but its final check would pass even if the chart kept saving on every paint. Make the test catch a repeated save for the PNG and BMP names.

After the loop, the test deletes chart.png, renders once more and expects chart.png to stay absent. By then the loop has requested a save for every entry in cases, and the last entry is chart.nonsense. The chart keeps a single saveFileName_ next to saveRequested_, so a request that survived its paint would go to the latest name and not to chart.png. The final check therefore holds whether or not the request ends.

The check has to run while the name under test is still the latest one, so I move it into the c.saved branch, right after the size check. Reordering cases so that chart.png comes last would also work, but it would make the test depend silently on table order and would leave chart.bmp out. Names that are not saved stay out of the new check, because their files are absent in any case.

Take a chart that never clears its request. Under the present lines, the last render tries chart.nonsense again, chart.png stays missing and the test passes. Under the new lines, the first pass removes chart.png, the next render writes it again and EXPECT_FALSE fails. With a chart that ends the request, which saveRequested_ suggests is the present behaviour, the file stays absent and the check passes.

An absent file is weak evidence if nothing could have been written there. I therefore assert that the temporary directory is valid before the loop and that QFile::remove really deletes the file. After the absence check I request the same name again and expect the file to return, which shows that the path is still writable and that a finished request does not block a new one. That second save should work, since the loop already expects chart.bmp to be saved after chart.png on the same chart. The old check after the loop then adds nothing, because the chart.png pass covers it.

@@ -521,6 +521,8 @@
         const char* name;
         bool saved;
     } cases[] = {{"chart.png", true}, {"chart.bmp", true}, {"chart", false}, {"chart.nonsense", false}};
+    // A missing file means "not saved" only if the directory is there to be written to.
+    ASSERT_TRUE(dir.isValid());
     for (auto c : cases) {
         const QString path = dir.filePath(c.name);
         // The save is only requested here; the Render that follows is where the test expects the
@@ -531,12 +533,17 @@
         if (c.saved) {
             // The saved image has the window's size, 320 by 200.
             EXPECT_EQ(QImageReader(path).size(), QSize(320, 200));
+            // The request is done with one paint. This is checked before the next name is
+            // requested, since a leftover request would write to the latest name.
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+            chart->Render();
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
+            // A new request for the same name saves again, so the path was still writable above.
+            chart->SaveAsImage(path);
+            chart->Render();
+            EXPECT_TRUE(QFile::exists(path)) << c.name;
         }
     }
-    // The request is done with one paint.
-    QFile::remove(dir.filePath("chart.png"));
-    chart->Render();
-    EXPECT_FALSE(QFile::exists(dir.filePath("chart.png")));
 }
 
 }  // namespace
